When a Paho dialogue does not get its answers, the benchmark gives no hint of the cause. `ask` and `askAnew` ignore the outcome of the questions, the unsubscription and the subscription, so the caller sees only that the awaited count was not reached. An answer that Paho refuses to take even throws inside the message callback, where the caller cannot catch it. In these cases the `std::runtime_error` raised by `ask` or `askAnew` should also say what Paho reports about them. A dialogue that gets its answers should wait for nothing more than it does today.

`PahoDialogue::ask` resets `answers_`, sends `count` questions at QoS 2 and waits in `answers_.waitFor(count)`. `send` returns a delivery token for each question, and `ask` drops it. `askAnew` does the same with the tokens from `client().unsubscribe` and `client().subscribe`. Each of these tokens is the only place where Paho reports how that operation ended, so any failure after the call itself is lost.

What remains is the wait. `Tally::waitFor` throws `std::runtime_error` when the count is not reached within a minute, and it knows nothing about MQTT. A rejected subscription, a question that was never delivered and a missing answer therefore all look the same to whoever runs the comparison. The `Party` contract wants a failed operation to raise `std::runtime_error`, and this formally happens, but the exception does not help anyone to find the cause.

The answering side is worse. `hear` calls `client().publish` from inside the message callback, and Paho throws from `publish` when it refuses a message, for example because its buffer is full or the connection is gone. That exception leaves the callback on a thread that belongs to Paho, where no code of the benchmark can catch it. It probably ends the process, because the frames above the callback belong to the C library. I therefore catch it around `publish` and hand it to the thread that waits for the answers.

For that handover I add a small class, `PahoFailures`, which counts failures and keeps the text of the first one. The first is usually the informative one, and a long batch could otherwise produce a message with thousands of nearly identical lines. The answerer writes to it on the callback thread while the dialogue resets and reads it on its own thread, so a mutex guards both members. The mutex is taken only when an answer is refused, when a batch starts, and when a wait has already failed.

For the dialogue's own operations I keep the tokens in a vector, `operations_`. The obvious alternative is to pass each token to `finish`, but that would wait for the whole QoS 2 handshake of each question before sending the next, and `ask` is meant to send its questions in a row. For `askAnew` it would add two round trips to the measured time. The existing comment says on purpose that neither token is awaited, and that must stay true.

`PahoFlight`, which the publisher uses, is another candidate. It blocks once 20 tokens are pending and waits until only 10 remain, so it would change the pace of the questions as well as report failures. That is a different change with an effect on the figures, so I leave the pace alone. On the successful path the extra work is storing one pointer per question and clearing the vector at the next call, and I reserve the room once per batch.

The tokens are examined only after `waitFor` has thrown. I call `wait_for` with zero seconds on each one: it returns false for an operation that is still pending, and throws for one that has completed with an error. The new exception starts with the text from `Tally`, followed by the failed operations, the refused answers and the number of pending operations. It is still a `std::runtime_error`, so a caller that catches this type needs no change.

Take `ask(payload, 3)` where Paho accepts the first answer and refuses the other two with an error text E. Today the second `publish` throws out of the callback. With the change, `refused_` counts 2 and keeps E, and `answers_` stops at 1. After the minute the caller gets the text from `Tally` followed by "; answers refused: 2 (first: E); operations pending: 0", provided that the three questions themselves have completed.

Take `askAnew(payload)` where the new subscription fails with E, while the unsubscription and the question succeed. Today the caller sees only the text from `Tally`. With the change, `operations_` holds three tokens, and the message continues with "; operations failed: 1 (first: E); operations pending: 0". If nothing has failed and the one answer simply does not come, only the pending count is added. That is useful too, because it shows that Paho regards its own part as done.

State must not leak from one batch to the next. `askAnew` currently ends by calling `ask`, and if `ask` cleared the vector first, the tokens of the unsubscription and the subscription would disappear before anyone looked at them. So both public functions call `forget` first and then share a private `askAndWait`. A batch that ended with an exception therefore does not show up in the report of the next one. This includes the case where `send` itself throws halfway through the loop, which still passes straight to the caller as before.

Two limits are deliberate. The failure is still reported after the minute, because `Tally` can be woken only by reaching its count, and adding false answers to wake it would corrupt what it counts. The answerer also does not keep the tokens of answers that Paho has accepted, since that would add work on the callback thread for each message. Lifetimes need no extra care: `refused_` is a member of `PahoAnswerer`, whose destructor calls `close` before any member is destroyed.

A test should pin down that a successful `ask` and `askAnew` still return once the answers have arrived, without waiting for the tokens. It should also check that the exception after a failed wait begins with the text from `Tally` and is a `std::runtime_error`. Provoking a refused subscription probably needs a broker with an access list. The formatting in `describe` is simple enough to check by reading: it returns an empty string for a count of 0, so a category without failures does not appear in the message.

@@ -4,14 +4,21 @@
  * listen for their own probe. Their destructors call close, which disconnects and swaps in an
  * empty callback before the members the old callback touches are destroyed. Publishers hand their
  * tokens to PahoFlight, which keeps count only of those at QoS 2. PahoParty sends typed values and
- * requests to paho_typed.
+ * requests to paho_typed. PahoDialogue keeps the tokens of its operations, to say what became of
+ * them when the answers do not come.
  */
 #include "paho_client.hpp"
 #include "paho_flight.hpp"
 #include "paho_typed.hpp"
 #include "party_of.hpp"
 
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -47,6 +54,35 @@
     ~PahoSubscriber() override { close(); }
 };
 
+/// Counts failures and keeps the text of the first. One thread may add while another one reads.
+class PahoFailures {
+public:
+    void add(char const* reason) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (count_++ == 0) {
+            first_ = reason;
+        }
+    }
+    void reset() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        count_ = 0;
+        first_.clear();
+    }
+    /// @return a part of a message, empty when nothing has failed
+    std::string describe(std::string const& what) const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (count_ == 0) {
+            return {};
+        }
+        return "; " + what + ": " + std::to_string(count_) + " (first: " + first_ + ')';
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned count_ = 0;
+    std::string first_;
+};
+
 class PahoAnswerer final : private PahoClient {
 public:
     PahoAnswerer(int port, std::string const& question, std::string const& answer)
@@ -56,6 +92,9 @@
         listen(question, heard_);
     }
     ~PahoAnswerer() { close(); }
+
+    /// The answers that Paho did not take.
+    PahoFailures& refused() { return refused_; }
 
 private:
     void hear(mqtt::message const& message) {
@@ -64,12 +103,18 @@
         } else {
             // Republishes the payload unchanged at QoS 2 on the answer topic from inside the
             // callback, without waiting for its token.
-            client().publish(answer_, message.get_payload_ref(), 2, false);
+            try {
+                client().publish(answer_, message.get_payload_ref(), 2, false);
+            } catch (std::exception const& error) {
+                // Nobody could catch it on this thread, which is Paho's.
+                refused_.add(error.what());
+            }
         }
     }
 
     mqtt::string_ref const answer_;
     Tally heard_;
+    PahoFailures refused_;
 };
 
 class PahoDialogue final : public Dialogue, private PahoClient {
@@ -90,25 +135,62 @@
     ~PahoDialogue() override { close(); }
 
     void ask(std::string const& payload, unsigned count) override {
+        forget();
+        askAndWait(payload, count);
+    }
+
+    void askAnew(std::string const& payload) override {
+        forget();
+        // Neither token is awaited here; askAndWait then waits only for the one answer.
+        operations_.push_back(client().unsubscribe(answer_));
+        operations_.push_back(client().subscribe(answer_, 0));
+        askAndWait(payload, 1);
+    }
+
+private:
+    /// Drops what is known of the questions before.
+    void forget() {
+        operations_.clear();
+        answerer_.refused().reset();
+    }
+
+    void askAndWait(std::string const& payload, unsigned count) {
         answers_.reset();
+        operations_.reserve(operations_.size() + count);
         for (unsigned asked = 0; asked < count; ++asked) {
-            send(question_, payload, 2);
-        }
-        answers_.waitFor(count);
-    }
-
-    void askAnew(std::string const& payload) override {
-        // Neither token is awaited here; ask then waits only for the one answer.
-        client().unsubscribe(answer_);
-        client().subscribe(answer_, 0);
-        ask(payload, 1);
-    }
-
-private:
+            operations_.push_back(send(question_, payload, 2));
+        }
+        try {
+            answers_.waitFor(count);
+        } catch (std::runtime_error const& late) {
+            throw std::runtime_error(late.what() + explain());
+        }
+    }
+
+    /// What Paho reports of the operations and the answers so far. Does not wait.
+    std::string explain() {
+        PahoFailures failed;
+        unsigned pending = 0;
+        for (auto const& operation : operations_) {
+            try {
+                if (!operation->wait_for(std::chrono::seconds(0))) {
+                    ++pending;
+                }
+            } catch (std::exception const& error) {
+                failed.add(error.what());
+            }
+        }
+        return failed.describe("operations failed") +
+               answerer_.refused().describe("answers refused") +
+               "; operations pending: " + std::to_string(pending);
+    }
+
     mqtt::string_ref const question_;
     std::string const answer_;
     PahoAnswerer answerer_;
     Tally answers_;
+    /// Of the last call; looked at only when its answers do not come.
+    std::vector<mqtt::token_ptr> operations_;
 };
 
 class PahoCaller final : public Caller, private PahoClient {
